The component tests pin the name and position of the VartiselADVEngine library's 20 functions, but the table test says nothing about their results or parameters. An entry could keep its name, change its signature and still pass there, while programs that declare the function as before would be refused at binding. The tests should state the expected signature of every function once and check that each one binds. Each should refuse a string result, and those with parameters should refuse an extra parameter or a delegate in any place. The calls made without an engine should pass as many arguments as the signatures state.

The table test compares `table.functions` with a local list called `names`. It requires the same number of entries and then the same name at every position. That fixes the order of the library, which matters because a program reaches a function by its declared position. It does not look at the `result` or `parameters` of an entry, although those decide whether a program's declaration is accepted.

The declaration test does look at signatures, but it works from a list of single cases, such as `kGetScene` with an int and a struct reference, or `kLoadScenes` with an int array. Such a list suits interesting substitutions of one type code for another. It is a poor guard for completeness, because nothing in it fails when a function has no case at all.

`LoadLog` makes a concrete example. Suppose its entry were changed to take a struct where it takes an int array. The present table test still finds the text "LoadLog" at index 13 and passes. With a stated signature of result 47 and parameter 14, `MatchesDeclaration` compares the array kind with the struct kind and answers false, so an expectation that the function binds fails and names the function.

I therefore want one list of declarations, indexed by position, that holds the name, the result code and the parameter codes of each function. The `names` list becomes redundant at that point, and the table test can read the names from the shared list. The size check and the name check stay as strict as they are now, because the name remains a `std::string` and the comparison is still by content and not by pointer.

The other way would be to add one accepting case per function to the existing `cases` array. That would leave two separate lists of the same 20 functions, one of names and one of signatures, and a function missing from the second would still go unnoticed. A shared list whose size is compared with the table closes that gap, since a new library function forces a new row, and the row has to state a signature.

I also considered comparing the `Type` values of each entry directly with the expected codes. That is stricter than the binding rule. A bool and an int fill a slot in the same way, and so do a string and a string reference. A direct comparison would fail on a harmless change from one to the other, so I go through `MatchesDeclaration`, which is the rule that a program's declaration probably meets when it is bound. The comment on the list says that another code of the same slot kind would bind as well, so that nobody reads the codes as the only valid ones.

Acceptance alone would be a weak test, because a matcher that always answers true would satisfy it. Each function therefore needs refusals too. The first is a string result: every function in the list answers a value or nothing, and code 12 is of the string kind, so it must be refused for all 20. This holds even for an entry with `anyDeclaration` set, because such an entry still requires a result of the value kind.

Parameters need more care. The comment on `anyDeclaration` says that a handler which reads no argument may accept any parameter list. Whether any entry of this library sets that flag still has to be checked, and the test should not depend on it. For a function without parameters I stop after the result check. For the others I expect exactly the stated list, so one extra int at the end must be refused, and so must a delegate in place of any single parameter.

`SetLogEnabled` shows how this works. Its row states result 0 and the parameter list {47}, and that list is accepted. Result 12 with the same list is refused. The list {47, 10} has two parameters against one and is refused. The list {63} has the right length, but a delegate is not of the value kind, so it is refused as well. For `GetLogLine` with {10, 10, 12}, the delegate is tried at three positions, which shows that the later parameters are compared too, and not only the first.

Code 63 is a good wrong value because none of the 20 signatures takes a delegate. An int or a string would be the right kind for some functions and would need an exception there. The mistakes that are specific to one function belong in the existing `cases` array. There I want a reference to a bool where `SetLogEnabled` takes the flag itself, an array of strings for `AddLogSideText`, the text and the index swapped for `GetLogSideText`, and a struct for `SaveScenes`. I also want two accepted substitutions: an int for the flag, and a string reference for the side text.

The test without an engine has its own list of arguments by position, and every row is stretched to three slots before the call. A row with too few arguments is therefore padded with zeros and goes unnoticed. Comparing the row's size with the declared parameter count before `slots.resize(3)` catches that. For position 9 the row holds two zeros and the text, which is three arguments, and `GetLogLine` states three parameters. The call itself and its expectations are unaffected.

On failure the output should say which function is wrong. The new test loops over all positions, so I put the function's name into a `SCOPED_TRACE`, and the delegate check also prints the parameter index. `At` answers null for a position that the table lacks, so the test asserts on the entry before it dereferences it.

Nothing outside the tests has to change, and the new expectations state what the library is meant to accept already. The signatures follow the way the tests' helpers fill the slots: side text takes a string, the save and load functions take an array, and `GetScene` takes an index and a struct. The opening comment of the file sums up what is covered, so it should also say that every function binds to its declaration.

@@ -1,6 +1,6 @@
 // The VartiselADVEngine component and its library table: creation and reset give fresh stores,
-// the teardown leaves every function its neutral answer, positions past the table fail, and a
-// declaration that fills the slots differently is refused at binding.
+// the teardown leaves every function its neutral answer, positions past the table fail, every
+// function binds to its declaration, and one that fills the slots differently is refused.
 #include <string>
 #include <vector>
 
@@ -11,6 +11,40 @@
 namespace {
 
 const ComponentDescriptor& Component() { return vartisel::VartiselADVEngineComponent(); }
+
+// One function as a program declares it: the type codes of its result and parameters.
+struct Declaration {
+  std::string name;
+  int32_t result;
+  std::vector<int32_t> parameters;
+};
+
+// The library's functions by position. Another code of the same slot kind would bind as well.
+const std::vector<Declaration>& Declarations() {
+  static const std::vector<Declaration> declarations = {
+      {"ClearLog", 0, {}},
+      {"AddLogText", 0, {12, 10}},
+      {"NewLogLine", 0, {}},
+      {"NewLogEntry", 0, {}},
+      {"AddLogSideText", 0, {12}},
+      {"SetLogEnabled", 0, {47}},
+      {"IsLogEnabled", 47, {}},
+      {"GetLogCount", 10, {}},
+      {"GetLogLineCount", 10, {10}},
+      {"GetLogLine", 0, {10, 10, 12}},
+      {"GetLogSideTextCount", 10, {10}},
+      {"GetLogSideText", 0, {10, 10, 12}},
+      {"SaveLog", 47, {14}},
+      {"LoadLog", 47, {14}},
+      {"AddScene", 47, {13}},
+      {"GetSceneCount", 10, {}},
+      {"GetScene", 47, {10, 13}},
+      {"ClearScenes", 0, {}},
+      {"SaveScenes", 47, {14}},
+      {"LoadScenes", 47, {14}},
+  };
+  return declarations;
+}
 
 void ExpectFresh() {
   vartisel::CVartiselADVEngine* engine = vartisel::GetVartiselADVEngine();
@@ -54,6 +88,7 @@
       {0}, {0, 0, s}, {a}, {a}, {st}, {},  {0, st}, {}, {a}, {a}};
   for (int f = 0; f < 20; ++f) {
     std::vector<intptr_t> slots = arguments[size_t(f)];
+    EXPECT_EQ(slots.size(), Declarations()[size_t(f)].parameters.size()) << f;
     slots.resize(3);
     intptr_t result = kUntouched;
     EXPECT_TRUE(vartisel::VartiselADVEngineDispatch(f, slots.data(), &result)) << f;
@@ -67,28 +102,9 @@
 TEST(ADVComponent, TheTableServesPositions0To19InDeclarationOrder) {
   const hll::LibraryTable& table = vartisel::VartiselADVEngineLibrary();
   EXPECT_STREQ(table.name, "VartiselADVEngine");
-  const std::vector<std::string> names = {"ClearLog",
-                                          "AddLogText",
-                                          "NewLogLine",
-                                          "NewLogEntry",
-                                          "AddLogSideText",
-                                          "SetLogEnabled",
-                                          "IsLogEnabled",
-                                          "GetLogCount",
-                                          "GetLogLineCount",
-                                          "GetLogLine",
-                                          "GetLogSideTextCount",
-                                          "GetLogSideText",
-                                          "SaveLog",
-                                          "LoadLog",
-                                          "AddScene",
-                                          "GetSceneCount",
-                                          "GetScene",
-                                          "ClearScenes",
-                                          "SaveScenes",
-                                          "LoadScenes"};
-  ASSERT_EQ(table.functions.size(), names.size());
-  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(table.functions[i].name, names[i]);
+  ASSERT_EQ(table.functions.size(), Declarations().size());
+  for (size_t i = 0; i < Declarations().size(); ++i)
+    EXPECT_EQ(table.functions[i].name, Declarations()[i].name);
   ASSERT_EQ(Component().libraries.size(), 1u);
   EXPECT_EQ(Component().libraries[0], &table);
 
@@ -99,6 +115,29 @@
   EXPECT_FALSE(vartisel::VartiselADVEngineDispatch(-1, slots, &result));
   EXPECT_EQ(result, kUntouched);
   vartisel::DeleteVartiselADVEngine();
+}
+
+TEST(ADVComponent, EveryFunctionBindsToItsDeclaration) {
+  const hll::LibraryTable& table = vartisel::VartiselADVEngineLibrary();
+  for (size_t f = 0; f < Declarations().size(); ++f) {
+    const Declaration& declared = Declarations()[f];
+    SCOPED_TRACE(declared.name);
+    const hll::Function* entry = table.At(int32_t(f));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(hll::MatchesDeclaration(*entry, declared.result, declared.parameters));
+    // The results are values or void, so a string result never binds.
+    EXPECT_FALSE(hll::MatchesDeclaration(*entry, 12, declared.parameters));
+    // An entry that reads no argument may accept any list; the others take exactly theirs.
+    if (declared.parameters.empty()) continue;
+    std::vector<int32_t> parameters = declared.parameters;
+    parameters.push_back(10);
+    EXPECT_FALSE(hll::MatchesDeclaration(*entry, declared.result, parameters));
+    for (size_t i = 0; i < declared.parameters.size(); ++i) {
+      parameters = declared.parameters;
+      parameters[i] = 63;  // a delegate, which no function here takes
+      EXPECT_FALSE(hll::MatchesDeclaration(*entry, declared.result, parameters)) << i;
+    }
+  }
 }
 
 TEST(ADVComponent, DeclarationsAreCheckedBySlotKind) {
@@ -122,6 +161,12 @@
       {kAddScene, 47, {17}, false},  // an array of scenes
       {kGetScene, 47, {10, 21}, true},
       {kLoadScenes, 10, {14}, true},
+      {kSetLogEnabled, 0, {10}, true},            // an int for the flag
+      {kSetLogEnabled, 0, {51}, false},           // a reference to a bool
+      {kAddLogSideText, 0, {20}, true},           // a string reference
+      {kAddLogSideText, 0, {16}, false},          // an array of strings
+      {kGetLogSideText, 0, {10, 12, 10}, false},  // the text and the index swapped
+      {kSaveScenes, 47, {13}, false},             // a struct where the array goes
   };
   for (const auto& c : cases) {
     EXPECT_EQ(hll::MatchesDeclaration(*table.At(c.position), c.result, c.parameters), c.matches)
